In the home game board, the layout of the listed names is written out twice: once where a screen point is matched to a line, and once where the names are drawn. Both places repeat the rule for which rows hold a name, the row's position and the name's width by byte count. If someone adjusts one and misses the other, the clickable areas drift away from the visible text. Please state that layout once, so that hit testing and drawing cannot disagree. The board must look and respond exactly as it does today, including the present hit area of each name.

LineAt and the loop in Draw walk the same list with the same condition: i stays below ShownLines and TopLine + i stays below the size of Names. Inside the loop both compute the row's top as Top + kBoardFirstRow + kBoardRowPitch * i, both start at Left + kBoardNameLeft, and both multiply the name's byte count by kBoardByteWidth. One copy produces a rectangle to test a point against, and the other produces arguments for DrawKitText. Nothing ties the two together except that they happen to be typed alike.

That matters because Draw already relies on the two agreeing. It asks LineAt which line is under the mouse and paints that line in kBoardRed. If a later change moved the text in Draw but not the rectangle in LineAt, the red name would no longer be the one under the pointer. A change to the loop bound in one place only would be just as quiet: a name could be drawn that cannot be hit, or the reverse.

I want the layout in small functions in the file's anonymous namespace, next to the constants they use. NameRows gives the number of rows that hold a name, NameInRow gives the string of a row, NameWidth gives the byte-based width, and NameArea gives the rectangle. NameWidth takes just the name; the other three take the board by const reference and read only members that are already public. Private member functions would read slightly better, but they would need declarations in the header, and this clean-up does not justify touching the class's interface. A visitor that takes a callback for each row would also remove the repetition, but LineAt wants to return early, so two plain loops over shared helpers are easier to read.

The loop bound needs some care. The present condition is two comparisons checked on every pass, and the new one is a single count: the smaller of ShownLines and the size of Names minus TopLine. With 30 names, TopLine 24 and ShownLines 12, the present loop runs for i from 0 to 5 and stops at 6, because 24 + 6 is not below 30. NameRows returns the smaller of 12 and 6, which is 6, so the same rows are visited. When Names is empty or TopLine lies past its end, the count is zero or negative and the loop body does not run, as now. Computing the count once before the loop is safe, since neither loop body changes the list or the scroll position.

The width is the trap. The hit rectangle starts 30 pixels in from the window's left edge, but its right edge is measured from the window's edge and not from the start of the text. Take Left as 100 and a name of 10 bytes. The rectangle runs from x 130 to x 220, so it is 90 pixels wide, while DrawKitText receives a width of 120. If Draw passed the rectangle's own width, the text would get 30 pixels less than it gets today.

For that reason NameWidth is a separate function that both NameArea and Draw use. For the same name, NameArea still gives 130 and 220, and Draw still passes 120. I keep the narrower hit area as it is, because widening it would change which points start a game, and that is a behaviour decision rather than a tidy-up. The comment that explains the rectangle moves to NameArea, where the arithmetic now lives, and it also says that the text is drawn with the full width.

The calls that remain keep their order and values. Draw still finds the hovered line first, then draws each name from the rectangle's left and top with kBoardRowHeight as the line height, and finally calls DrawChildren. LineAt still returns TopLine plus the row plus 1, or 0 when no rectangle holds the point. The only new header is algorithm, for std::min.

A test should pin LineAt at the edges of a name. With the 10-byte name above, x 130 and x 219 hit and x 129 and x 220 miss, because the rectangle's right edge is exclusive. A second case should scroll close to the end of the list and check that a point in the first row past the last name gives 0. Both cases hold under the present code as well, so they would guard the clean-up itself.

@@ -6,6 +6,7 @@
  */
 #include "features/housing/game_board_form.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gfx/simplified_chinese.h"
@@ -35,6 +36,26 @@
     "23. 找小泥偶", "24. 拼图",       "25. 抓麻雀2代", "26. 切纸2代",    "27. 刺苍蝇",
     "28. 比快刀",   "29. 比内力",     "30. 杀刺客",    "31. 过河",       "32. 找错误",
 };
+
+// The rows that hold a name: ShownLines of them, or fewer where the list ends sooner.
+int32_t NameRows(const Tmev_Game_BoardForm& board) {
+  return std::min(board.ShownLines, int32_t(board.Names.size()) - board.TopLine);
+}
+
+// The name in a row; row 0 is the topmost one shown.
+const std::string& NameInRow(const Tmev_Game_BoardForm& board, int32_t row) {
+  return board.Names[size_t(board.TopLine + row)];
+}
+
+int32_t NameWidth(const std::string& name) { return kBoardByteWidth * int32_t(name.size()); }
+
+// Each name's rectangle starts at x 30 and ends 12 pixels a byte from the window's left edge, so
+// it is 30 pixels narrower than the NameWidth the text is drawn with.
+Rect NameArea(const Tmev_Game_BoardForm& board, int32_t row) {
+  const int32_t top = board.Top + kBoardFirstRow + kBoardRowPitch * row;
+  return {board.Left + kBoardNameLeft, top, board.Left + NameWidth(NameInRow(board, row)),
+          top + kBoardRowHeight};
+}
 
 }  // namespace
 
@@ -80,14 +101,10 @@
   Close();
 }
 
-// Each name's rectangle starts at x 30 and ends 12 pixels a byte from the window's left edge.
 int32_t Tmev_Game_BoardForm::LineAt(int32_t x, int32_t y) const {
-  for (int32_t i = 0; i < ShownLines && TopLine + i < int32_t(Names.size()); ++i) {
-    const int32_t top = Top + kBoardFirstRow + kBoardRowPitch * i;
-    const Rect area{Left + kBoardNameLeft, top,
-                    Left + kBoardByteWidth * int32_t(Names[size_t(TopLine + i)].size()),
-                    top + kBoardRowHeight};
-    if (area.Contains(x, y)) return TopLine + i + 1;
+  const int32_t rows = NameRows(*this);
+  for (int32_t row = 0; row < rows; ++row) {
+    if (NameArea(*this, row).Contains(x, y)) return TopLine + row + 1;
   }
   return 0;
 }
@@ -114,11 +131,12 @@
   Paint();
   DrawKitText(0, Left + 50, Top + 30, 1, "请 点 选 想 要 玩 的 游 戏", 12, 312, 0, kBoardBlue, 0);
   const int32_t hovered = LineAt(handler.MouseX, handler.MouseY);
-  for (int32_t i = 0; i < ShownLines && TopLine + i < int32_t(Names.size()); ++i) {
-    const std::string& name = Names[size_t(TopLine + i)];
-    DrawKitText(0, Left + kBoardNameLeft, Top + kBoardFirstRow + kBoardRowPitch * i, 1, name,
-                kBoardRowHeight, kBoardByteWidth * int32_t(name.size()), 0,
-                TopLine + i + 1 == hovered ? kBoardRed : kBoardBlue, 0);
+  const int32_t rows = NameRows(*this);
+  for (int32_t row = 0; row < rows; ++row) {
+    const std::string& name = NameInRow(*this, row);
+    const Rect area = NameArea(*this, row);
+    DrawKitText(0, area.left, area.top, 1, name, kBoardRowHeight, NameWidth(name), 0,
+                TopLine + row + 1 == hovered ? kBoardRed : kBoardBlue, 0);
   }
   DrawChildren(handler);
 }
